The layout of a binary STL file is spelled as bare numbers in the code that reads, welds and writes it. The header length 84, the record length 50, the count's position 80 and the corner offset 96 recur in separate functions, and nothing says that 96 depends on 84 or what makes up the 50. A slip in one place would make the reading paths disagree with each other or with the writer. State these facts once, with their meaning, and have the code rely on that. Results, messages and written bytes must stay exactly the same.

The code knows the binary STL layout in four places. `binary` starts at `s.data () + 96` and steps by 50. `binarycount` compares the length with 84, reads the count at offset 80 and computes `84 + 50 * n`. `weldstl` passes 96 and 50 to `weldfloats`. `writestl` sizes its output as `84 + 50 * nf` and puts the count at `out[80]`. All of these numbers agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The numbers also hide how they depend on each other. 84 is the count's offset plus its 4 bytes. 96 is that 84 plus the 12 bytes of a normal, because the corners come after the normal in each record. 50 is 12 bytes of normal, 36 bytes of corners and 2 more bytes. A reader of `binary` has to work out 96 alone, and then work it out again in `weldstl`. The comments repeat the formula too: two of them say that `84 + 50 n <= length` was checked, and a third says that the same expression cannot wrap.

I want one description of the layout at the top of the unnamed namespace, where the readers and the writer can both use it. `stlcountat` is the only position given as a plain number. `stlhead`, `stlnormal` and `stlrecord` are built from the fields they cover, so their definitions explain the values 84, 12 and 50. On top of them, `stlsize` gives the length of a file of `n` triangles, and `firstcorners` gives the address where the first triangle's corners start.

Named constants alone would be a smaller step, but the sum `stlhead + stlrecord * n` would still stand in both `binarycount` and `writestl`, and `stlhead + stlnormal` in both `binary` and `weldstl`. Going the other way, I could drop the loop in `binary` and let everything weld straight from the floats. That does not work, because `parsestl` has to return the soup itself. The tests and the fuzzer also use that soup as the reference for what `weldstl` gives, so two reading paths are useful. They should share the layout and remain separate in their work.

The width of the arithmetic needs care. `binarycount` computes the needed length in 64 bits so that a hostile or damaged count cannot wrap it. `stlsize` therefore takes and returns `std::uint64_t`, and the remark about wrapping moves to it. For the largest count, 4294967295, both forms give 214748364834. In `writestl` the result goes back to `std::size_t` through an explicit conversion, in the same style as the `std::size_t (*n)` that `weldstl` already uses.

Take a binary file of two triangles. Today `binarycount` needs 84 + 100 = 184 bytes, and `binary` reads corners from offsets 96 and 146. With the shared layout `stlsize (2)` is 84 + 50 * 2 = 184, `firstcorners` points at 84 + 12 = 96, and adding `stlrecord` leads to 146. `writestl` likewise reserves and fills 184 bytes for two faces and stores the count at offset 80.

The small sizes keep their behaviour as well. An input of 83 bytes is below `stlhead`, so `binarycount` still returns `std::nullopt` before it looks at the count. An input of 84 bytes with a count of 0 still equals the needed length exactly and is taken as a binary file without triangles. The comparison stays a strict less-than, since a header without records is complete.

No caller has to change, because the new names are local to this source file and the signatures of `parsestl`, `weldstl` and `writestl` stay as they are. The checks that compare `weldstl` with `weld` of `parsestl` should hold unchanged. If a test is to pin the layout itself, it should write two triangles with `writestl`, expect a length of 184 and the bytes 2, 0, 0, 0 from offset 80, and read the corners back. It should spell those numbers literally, so that a mistake in the shared constants cannot hide in a round trip.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A binary file: 80 bytes of text, the number of triangles in 4 bytes, then a
+// record per triangle. A record holds the normal and the three corners, all
+// as 4-byte floats, and two more bytes.
+constexpr std::size_t stlcountat = 80;
+constexpr std::size_t stlhead = stlcountat + 4;
+constexpr std::size_t stlnormal = 3 * 4;
+constexpr std::size_t stlrecord = stlnormal + 9 * 4 + 2;
+
+// The length of a binary file of n triangles. 64-bit: it cannot wrap for any
+// 32-bit n.
+constexpr std::uint64_t stlsize (std::uint64_t n)
+{
+  return stlhead + stlrecord * n;
+}
+
+// The corners of a binary file's first triangle; those of each further one
+// are stlrecord bytes on.
+const char *firstcorners (std::string_view s)
+{
+  return s.data () + stlhead + stlnormal;
+}
+
 std::uint32_t u32 (const char *p)
 {
   const auto *b = reinterpret_cast<const unsigned char *> (p);
@@ -76,11 +98,11 @@
 meshread binary (std::string_view s, std::uint64_t n)
 {
   meshread out;
-  // n is backed by the file's bytes: 84 + 50 n <= length was checked.
+  // n is backed by the file's bytes: stlsize (n) <= length was checked.
   out.corners.resize (9 * n);
   double *c = out.corners.data ();
-  const char *p = s.data () + 96;
-  for (std::uint64_t i = 0; i < n; i++, p += 50)
+  const char *p = firstcorners (s);
+  for (std::uint64_t i = 0; i < n; i++, p += stlrecord)
     for (int k = 0; k < 9; k++)
       *c++ = f32 (p + 4 * k);
   return out;
@@ -131,11 +153,10 @@
 std::optional<std::uint64_t> binarycount (std::string_view s)
 {
   const std::uint64_t len = s.size ();
-  if (len < 84)
+  if (len < stlhead)
     return std::nullopt;
-  const std::uint64_t n = u32 (s.data () + 80);
-  // 64-bit: 84 + 50 n cannot wrap for any 32-bit n.
-  const std::uint64_t need = 84 + 50 * n;
+  const std::uint64_t n = u32 (s.data () + stlcountat);
+  const std::uint64_t need = stlsize (n);
   if (len == need)
     return n;
   std::size_t at;
@@ -168,8 +189,8 @@
 {
   std::string s = std::move (bytes);
   if (const auto n = binarycount (s))
-    // n is backed by the file's bytes: 84 + 50 n <= length was checked.
-    return weldfloats (s.data () + 96, std::size_t (*n), 50, tol);
+    // n is backed by the file's bytes: stlsize (n) <= length was checked.
+    return weldfloats (firstcorners (s), std::size_t (*n), stlrecord, tol);
   meshread soup = ascii (s, caller);
   // The text is not needed beside the soup and what is welded from it.
   std::string ().swap (s);
@@ -180,13 +201,13 @@
 {
   checkfaces (v, f, caller);
   const std::size_t nf = f.rows;
-  const std::size_t size = 84 + 50 * nf;
+  const std::size_t size = std::size_t (stlsize (nf));
   std::string out;
   out.reserve (size);
   hugepages (out.data (), size);
   out.resize (size, '\0');
   std::memcpy (&out[0], generator, sizeof generator - 1);
-  char *p = put32 (&out[80], static_cast<std::uint32_t> (nf));
+  char *p = put32 (&out[stlcountat], static_cast<std::uint32_t> (nf));
   for (std::size_t j = 0; j < nf; j++)
     {
       double c[3][3];
